The GUI benchmarks can report figures that were never measured. When a zoom or pan step runs into its time limit, the limit goes into the averages as if it were a drawing time. When a drawing completes before any picture of it has been painted, the time to the first picture enters the average as a tiny negative number. The library benchmark also reports memory after scrolling even if some miniatures never arrived. A wait that runs out should fail the benchmark with a message saying what did not happen, and first-picture times should always come from a real paint.

The weak point is that `PumpUntil` returns a `bool`, and several callers drop it. The opening of the slide checks it and calls `SkipWithError`, but `TimeStep` does not, and neither do the two waits that scroll the library grid. In those places a wait that ran out looks exactly like one that succeeded, so the benchmark prints an ordinary number for something that did not happen.

Take a zoom step that never completes. `TimeStep` waits 120000 ms, discards the result and returns `clock.nsecsElapsed() * 1e-6`, which is slightly more than 120000. The caller adds that to `zoom.exact` and goes on to the pan step with a drawing still unfinished. Spread over five iterations, that one failure adds about 24000 ms to the zoom average. A reader sees a very slow zoom, although the truth is that the zoom was not measured. After my change the same step ends the benchmark with "the zoom step did not complete".

The second fault is quieter. `TimeStep` sets `watch.firstCopyNs` to -1 and waits only for `DrawingComplete()`. The drawing completes while events are being processed, and if no progress copy or preview was painted before that, the paint of the finished picture may still be in the queue when the wait ends. `firstCopyNs` is then still -1, and the function returns -1 ns, or -0.000001 ms, as the time to the first picture. The opening has the same gap, because it adds `watch.firstCopyNs * 1e-6` to `firstCopyMs` straight after the completion wait.

With numbers: suppose four steps show their first picture after 20 ms each, and the fifth completes at 18 ms with its paint due at 19 ms. Today the fifth contributes -0.000001, so the average comes out at about 16 ms, which is better than any of the five steps really was. With a further wait for the paint, the fifth contributes 19 and the average is 19.8 ms. The error always flatters the program, and it appears exactly when drawing gets faster, so it is a bad one to leave in a benchmark.

I considered skipping the -1 values when averaging, or falling back to the completion time. Skipping would need a separate count for each average and would hide how often it happens. Using the completion time would claim that a picture was on screen before it was painted. Waiting for the paint gives the quantity the counter's name promises. I read the clock for completion before that extra wait, so `complete_ms` and the iteration time keep their meaning and do not grow by the paint.

The opening and both steps need the same two waits and the same two failures, so I put them in one function, `WaitForDrawing`, which returns `std::optional<DrawTimes>`. `StepTimes` is no longer a fitting name once the opening uses the struct too, hence `DrawTimes`. An empty optional means that the benchmark has already been told, which matches how `StartViewer` returns null after its own `SkipWithError`. The caller passes the word for what was being timed, so the opening keeps its existing message "the drawing did not complete" while the steps name themselves.

The wait for the paint gets 5000 ms, the same limit `StartViewer` gives the frame to become visible. By then the drawing itself is finished and only a paint is outstanding, so that is generous. If no paint comes, the message says that the drawing, zoom step or pan step was not painted, which is a different failure from an incomplete drawing and is worth telling apart. One consequence is that `first` can be slightly larger than `exact` when the finished picture is also the first one shown. That is correct, since one is the moment of painting and the other the moment of completion.

Returning early from the step part leaves the benchmark function before `qApp->removeEventFilter(&watch)`. That is safe: `watch` is a local `QObject`, and Qt stops calling an event filter once the object is destroyed. It is also declared after `app`, so it goes before the viewer does. The error return for an incomplete opening already leaves the function in the same way.

In the library benchmark the scroll loop exists so that each miniature has been drawn once before memory is read. If a screen of miniatures does not arrive within 60000 ms, the loop moves on and `extra_mb` is computed from fewer pictures than the benchmark claims. I use a small lambda, `drawnAt`, that scrolls to a value and reports whether the miniatures there came. The loop and the final move to `bar->maximum()` both use it, and the first failure ends the benchmark with "not every miniature was drawn". This also means that a stuck worker costs one timeout instead of one for each screen.

To keep this from creeping back I mark `PumpUntil` as `[[nodiscard]]`. One call ignores the result on purpose: the 50 ms settling wait in `StartViewer`, whose condition is always false and which therefore always times out. That call gets an explicit cast to `void` and a short comment, so the intention is plain and the compiler stays quiet there.

For a run in which every wait succeeds and a picture is painted before each drawing completes, the figures keep their meaning. The iteration time is now derived from milliseconds, `opened->exact * 1e-3`, instead of directly from nanoseconds, which is the same value up to floating-point rounding. Counter names are untouched, so anything that compares saved results by name should still work.

There is no separate unit test for a benchmark program, so what matters is what a check by hand should pin down. Shortening the 120000 limit to a few milliseconds should make the opening fail with its old message, and shortening it for the steps only should name the zoom step. A small slide that draws at once should never give a negative `first_copy_ms`. Setting the 60000 limit of the scroll wait to zero should most likely produce the miniature error instead of a memory figure.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/qt/input_queue.h"
@@ -101,7 +102,9 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+// Runs the event loop until done() holds; false when the time ran out first, and then nothing
+// measured up to here counts.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
@@ -127,30 +130,51 @@
     return nullptr;
   }
   frame->resize(1280, 1024);
-  PumpUntil([] { return false; }, 50);
+  // Time to settle: always runs out.
+  (void)PumpUntil([] { return false; }, 50);
   return app;
 }
 
-// One step by a key (zoom or pan) of a slide window: the time until the first new picture is on
-// screen and until the exact one is drawn, in ms.
-struct StepTimes {
+// One drawing of a slide window: the time until the first new picture is on screen and until the
+// exact one is drawn, in ms.
+struct DrawTimes {
   double first = 0, exact = 0;
 };
-StepTimes TimeStep(TMyChild* child, ProgressWatch& watch, QElapsedTimer& clock, int key) {
+
+// Waits until the drawing is complete and a picture of it has been painted: one that completes
+// before any copy was shown still has its paint to come. None (the benchmark told, `what` naming
+// the drawing) when either does not happen in time.
+std::optional<DrawTimes> WaitForDrawing(benchmark::State& state, TMyChild* child,
+                                        const ProgressWatch& watch, const QElapsedTimer& clock,
+                                        const std::string& what) {
+  if (!PumpUntil([&] { return child->DrawingComplete(); }, 120000)) {
+    state.SkipWithError(("the " + what + " did not complete").c_str());
+    return std::nullopt;
+  }
+  const qint64 completeNs = clock.nsecsElapsed();
+  if (!PumpUntil([&] { return watch.firstCopyNs >= 0; }, 5000)) {
+    state.SkipWithError(("the " + what + " was not painted").c_str());
+    return std::nullopt;
+  }
+  return DrawTimes{watch.firstCopyNs * 1e-6, completeNs * 1e-6};
+}
+
+// One step by a key (zoom or pan) of a slide window; none as for WaitForDrawing.
+std::optional<DrawTimes> TimeStep(benchmark::State& state, TMyChild* child, ProgressWatch& watch,
+                                  QElapsedTimer& clock, int key, const std::string& what) {
   watch.firstCopyNs = -1;
   watch.previewsBefore = child->View()->Previews();
   clock.restart();
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(child, &press);
-  PumpUntil([&] { return child->DrawingComplete(); }, 120000);
-  return {watch.firstCopyNs * 1e-6, clock.nsecsElapsed() * 1e-6};
+  return WaitForDrawing(state, child, watch, clock, what);
 }
 
 // Arg: which benchmark slide.
 void BM_OpenBigSlideMaximised(benchmark::State& state) {
   const std::string& path = SlidePath(static_cast<int>(state.range(0)));
   double firstCopyMs = 0, completeMs = 0;
-  StepTimes zoom, pan;
+  DrawTimes zoom, pan;
   for (auto _ : state) {
     std::unique_ptr<TMyApp> app = StartViewer(state);
     if (!app) return;
@@ -167,23 +191,21 @@
     }
     watch.done = [child] { return child->DrawingComplete(); };
     child->showMaximized();
-    const bool complete = PumpUntil([&] { return child->DrawingComplete(); }, 120000);
-    const qint64 completeNs = clock.nsecsElapsed();
-    if (!complete) {
-      state.SkipWithError("the drawing did not complete");
-      return;
-    }
-    state.SetIterationTime(completeNs * 1e-9);
-    firstCopyMs += watch.firstCopyNs * 1e-6;
-    completeMs += completeNs * 1e-6;
+    const std::optional<DrawTimes> opened = WaitForDrawing(state, child, watch, clock, "drawing");
+    if (!opened) return;
+    state.SetIterationTime(opened->exact * 1e-3);
+    firstCopyMs += opened->first;
+    completeMs += opened->exact;
 
     // One zoom step (+, about the middle), then one pan step (an arrow key).
-    const StepTimes z = TimeStep(child, watch, clock, Qt::Key_Plus);
-    const StepTimes p = TimeStep(child, watch, clock, Qt::Key_Right);
-    zoom.first += z.first;
-    zoom.exact += z.exact;
-    pan.first += p.first;
-    pan.exact += p.exact;
+    const auto z = TimeStep(state, child, watch, clock, Qt::Key_Plus, "zoom step");
+    if (!z) return;
+    const auto p = TimeStep(state, child, watch, clock, Qt::Key_Right, "pan step");
+    if (!p) return;
+    zoom.first += z->first;
+    zoom.exact += z->exact;
+    pan.first += p->first;
+    pan.exact += p->exact;
     qApp->removeEventFilter(&watch);
     state.counters["client_w"] = child->View()->width();
     state.counters["client_h"] = child->View()->height();
@@ -239,12 +261,18 @@
     firstScreenMs += firstNs * 1e-6;
     // Every miniature drawn once: the grid scrolled to its end a screen at a time.
     QScrollBar* bar = browser->Grid()->verticalScrollBar();
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+    auto drawnAt = [&](int value) {
       bar->setValue(value);
-      PumpUntil([&] { return VisibleDrawn(browser); }, 60000);
+      return PumpUntil([&] { return VisibleDrawn(browser); }, 60000);
+    };
+    bool allDrawn = true;
+    for (int value = 0; allDrawn && value <= bar->maximum();
+         value += std::max(1, bar->pageStep()))
+      allDrawn = drawnAt(value);
+    if (!allDrawn || !drawnAt(bar->maximum())) {
+      state.SkipWithError("not every miniature was drawn");
+      return;
     }
-    bar->setValue(bar->maximum());
-    PumpUntil([&] { return VisibleDrawn(browser); }, 60000);
     extraMb += (ResidentKb() - emptyKb) / 1024.0;
     state.counters["miniatures_held"] = browser->Model()->MiniaturesHeld();
     app.reset();
